Handing the model many object/work pairs at once gets very slow when a single object has a large number of works. Each new pair is compared with every work the object already has, so the cost grows with the square of the list, whether the batch is small or large for the model. Repeated pairs also make an object's list reserve room that it never uses. Make the cost of a batch grow roughly with its size. The resulting lists must stay the same: same order, first pair kept for a repeated row, pairs of unknown objects left out, and the batch emptied.

AddObjectTasks takes a batch of object/work pairs and adds each task to the list of its object, unless that list already has the task's Row. It has two routes. When the batch is smaller than a quarter of the number of objects, it calls AddObjectTask once per pair. Otherwise it counts the pairs per object, copies the tasks into one grouped buffer and appends them object by object.

Both routes look for a repeated Row in the same way: they walk the object's list from the start for every incoming task. For an object with a few works this is the cheapest check there is. For an object with thousands of works the walks add up to about half the square of the list length. Grouping by object does not help, because the inner loop still runs none_of over the growing list for each task.

The small-batch route has an extra trap. Its condition compares the batch with the number of objects and ignores how the pairs are spread. In a model of 1,000 objects, a batch of 200 pairs takes this route because 200 is below 250. If all 200 pairs belong to object 7 and have different rows, the searches make 0 + 1 + ... + 199 = 19,900 comparisons. In a model of a million objects, a batch just under 250,000 pairs could land on one object in the same way, and that is about 31 billion comparisons.

The grouped route also reserves by the number of incoming pairs before it knows how many are new. If a file repeats one pair a thousand times, the list reserves room for a thousand tasks and keeps one. That room stays with the list afterwards. The call also asks for exactly the new size, so an object that gets tasks from several batches may be reallocated in each of them.

What I want is a single step per object that receives all its incoming tasks together, removes the repeated ones and then grows the list once. KeepNewTasks does the first half. It compacts the incoming range in place, so the tasks worth keeping stand at its front in their original order, and returns their end. AppendNewTasks then inserts exactly that part. An insert of a known range grows the vector at most once, by what is really added, and the vector's own growth policy serves later batches.

For the repeated rows I use a std::unordered_set of rows, filled from the object's list and then from the incoming tasks. The insert result says directly whether a row is new, so the first task with a row is kept and later ones are dropped, as today. An array indexed by Row would be faster, but it would have to be sized by the largest row and would fail on a negative one. AddObjectTasks does not check rows today, and I do not want it to start depending on their range.

A set allocates per element, so it would be a loss for the common short lists. KeepNewTasks therefore keeps the plain search when an object receives at most 64 tasks in the batch. The limit is on the incoming count and not on the list length, because one extra task for a very long list is cheaper to find by one walk than by building a set of the whole list. With at most 64 incoming tasks there are at most 64 walks over the list, so the cost stays bounded by a constant factor. The value 64 is my estimate, and a benchmark may move it.

I build the set locally for each object instead of reusing one. Clearing an unordered_set usually costs time proportional to its bucket count, so one huge object would make every later clear expensive. A fresh set costs only what its own object needs.

The small-batch route needs grouping too, otherwise the trap above remains. Counting per object would need an array as long as the object list, which is wasteful for a handful of pairs. AddFewPairs uses std::stable_sort by Object instead and passes each run to AppendNewTasks. Stability matters here, because the order of tasks within an object is part of the result. Reordering the caller's vector is harmless, since the function empties it anyway. The condition that chooses between sorting and counting can stay as it is.

Pairs with a negative Object or one past the end of ObjectTasks are skipped today by the held check in three places. Removing them once at the start with std::erase_if makes the later loops simpler and safe to index. The choice of route then depends on the valid pairs only. That can send a batch down the other route than before, but both routes produce the same lists, so callers get the same result.

AddObjectTask keeps its behaviour: one search, and one push_back when the row is absent. It only shares the HasRow helper with the batch code, so the rule for a repeated row is stated once. It has no batch to work with, so callers that add pairs singly still pay one walk per pair. TDtModXML hands its pending pairs over through AddObjectTasks, so it benefits without any change.

Two examples show the effect. For the 200 pairs on object 7, the count is above 64, so the 19,900 comparisons become 200 set insertions and the list still holds the 200 tasks in their order. Now take 8 objects and the pairs (object 3, row 5, key 10), (object 9, row 1, key 1), (object 3, row 5, key 12) and (object 3, row 4, key 9). Today the batch is grouped, object 3 reserves room for three tasks and ends with row 5, key 10 and row 4, key 9. Afterwards the list is identical, the insert adds two tasks, and the pair of object 9 is still left out.

If memory runs out, the picture is much as before. In the counting route the pairs are cleared before the lists grow, and in the small-batch route they are cleared at the end, so an exception can still leave some objects filled and others not. The set is one more allocation that can fail, but it fails before the list of its object is touched.

Tests should compare the batch call with the same pairs given one by one to AddObjectTask, since that is the definition of the right result. The useful cases are 64 and 65 tasks for one object, a batch just below and just at a quarter of the object count, and repeats both inside the batch and against tasks already in the list. The repeats should have different keys, so that keeping the wrong one shows. A batch mixed with negative and too large object indexes should leave only the valid pairs, and the vector should be empty after each call.

@@ -3,6 +3,69 @@
 #include "model/project_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// Up to this many tasks given to an object at once are each looked for in its list; for more,
+// a set of the rows costs less than the searches, which grow with the square of their number.
+constexpr std::ptrdiff_t kMaxSearchedTasks = 64;
+
+bool HasRow(const TObjectTask* first, const TObjectTask* last, int32_t row) {
+  return std::any_of(first, last, [row](const TObjectTask& t) { return t.Row == row; });
+}
+
+// Moves to the front of [first, last), in their order, the tasks whose row neither the list
+// nor an earlier task of the range has; returns the end of those.
+TObjectTask* KeepNewTasks(const TProjectModel::TaskList& tasks, TObjectTask* first,
+                          TObjectTask* last) {
+  TObjectTask* kept = first;
+  if (last - first <= kMaxSearchedTasks) {
+    const TObjectTask* const listed = tasks.data();
+    const TObjectTask* const listedEnd = listed + tasks.size();
+    for (const TObjectTask* task = first; task != last; ++task) {
+      if (!HasRow(listed, listedEnd, task->Row) && !HasRow(first, kept, task->Row))
+        *kept++ = *task;
+    }
+    return kept;
+  }
+  // A set of its own for every such object: clearing a shared one would cost each of them as
+  // much as the largest.
+  std::unordered_set<int32_t> rows;
+  rows.reserve(tasks.size());
+  for (const TObjectTask& task : tasks) rows.insert(task.Row);
+  for (const TObjectTask* task = first; task != last; ++task) {
+    if (rows.insert(task->Row).second) *kept++ = *task;
+  }
+  return kept;
+}
+
+// Adds the tasks of [first, last) to the list of their object, leaving out repeated rows. The
+// list grows at most once, by what is really new; the range is used up.
+void AppendNewTasks(TProjectModel::TaskList& tasks, TObjectTask* first, TObjectTask* last) {
+  TObjectTask* const kept = KeepNewTasks(tasks, first, last);
+  tasks.insert(tasks.end(), first, kept);
+}
+
+// For pairs that are few beside the objects: sorted by object (keeping their order within each
+// object) rather than counted, which would visit every object. All objects are in range.
+void AddFewPairs(std::vector<TProjectModel::TaskList>& lists,
+                 std::vector<TProjectModel::TObjectPair>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TProjectModel::TObjectPair& a, const TProjectModel::TObjectPair& b) {
+                     return a.Object < b.Object;
+                   });
+  std::vector<TObjectTask> run;
+  for (size_t i = 0; i < pairs.size();) {
+    const int32_t object = pairs[i].Object;
+    run.clear();
+    for (; i < pairs.size() && pairs[i].Object == object; ++i) run.push_back(pairs[i].Task);
+    AppendNewTasks(lists[object], run.data(), run.data() + run.size());
+  }
+}
+
+}  // namespace
 
 TProjectModel::TProjectModel(PluginRef plugin) : PluginHandle(plugin) {}
 
@@ -128,45 +191,36 @@
 
 void TProjectModel::AddObjectTask(int32_t object, const TObjectTask& task) {
   TaskList& tasks = ObjectTasks[object];
-  const auto same = std::find_if(tasks.begin(), tasks.end(),
-                                 [&](const TObjectTask& t) { return t.Row == task.Row; });
-  if (same == tasks.end()) tasks.push_back(task);
+  if (!HasRow(tasks.data(), tasks.data() + tasks.size(), task.Row)) tasks.push_back(task);
 }
 
 void TProjectModel::AddObjectTasks(std::vector<TObjectPair>& pairs) {
-  // A few pairs go one by one; many are grouped by object first (keeping their order within
-  // each object), so that every list grows once and the lists are visited in order, not at
-  // random once per pair.
+  // The pairs are grouped by object first (keeping their order within each object), so that
+  // every list gets its new tasks together: repeated rows are found without a search per pair
+  // when there are many, the list grows once, and the lists are visited in order. A few pairs
+  // are sorted for that, many are counted per object.
   const size_t objects = ObjectTasks.size();
-  const auto held = [objects](const TObjectPair& p) {
-    return p.Object >= 0 && static_cast<size_t>(p.Object) < objects;
-  };
+  std::erase_if(pairs, [objects](const TObjectPair& p) {
+    return p.Object < 0 || static_cast<size_t>(p.Object) >= objects;
+  });
   if (pairs.size() < objects / 4) {
-    for (const TObjectPair& p : pairs)
-      if (held(p)) AddObjectTask(p.Object, p.Task);
+    AddFewPairs(ObjectTasks, pairs);
     pairs.clear();
     return;
   }
   std::vector<uint32_t> start(objects + 1, 0);
-  for (const TObjectPair& p : pairs)
-    if (held(p)) ++start[p.Object + 1];
+  for (const TObjectPair& p : pairs) ++start[p.Object + 1];
   for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<TObjectTask> grouped(start.back());
   {
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (const TObjectPair& p : pairs)
-      if (held(p)) grouped[next[p.Object]++] = p.Task;
+    for (const TObjectPair& p : pairs) grouped[next[p.Object]++] = p.Task;
   }
   pairs.clear();
   for (size_t object = 0; object + 1 < start.size(); ++object) {
     if (start[object] == start[object + 1]) continue;
-    TaskList& tasks = ObjectTasks[object];
-    tasks.reserve(tasks.size() + (start[object + 1] - start[object]));
-    for (uint32_t i = start[object]; i < start[object + 1]; ++i) {
-      const TObjectTask& task = grouped[i];
-      if (std::none_of(tasks.begin(), tasks.end(), [&](const TObjectTask& t) { return t.Row == task.Row; }))
-        tasks.push_back(task);
-    }
+    AppendNewTasks(ObjectTasks[object], grouped.data() + start[object],
+                   grouped.data() + start[object + 1]);
   }
 }
 
